The fake feature class in the feature class tests can only claim a field and then lose it. Its comment also promises a host that keeps a field under another name, but no test covers that. Nor does any test show that a class which does keep its fields gets through without an exception, so the fake's exceptions could have another cause. Please cover both situations for copying definitions and for adding a field. Also check that a non-editable attribute field is left out of a copy, and that an added field comes back with the name asked for.

The fake class here stands in for a host that misreports what it did with a field. Its `AddField` returns `S_OK` and ignores its argument, its `FindField` always writes -1, and its `get_Fields` hands out a fresh, empty collection on every call. That makes it a host that drops fields and nothing else.

The comment above the class says more than that. It speaks of a host that keeps a field under another name, or drops it. Those are different situations: in the first, the class ends up with one more field, and only the name is wrong. A check that merely counted fields would notice the dropped field and miss the renamed one, so the renaming host deserves its own case.

There is a second weakness in the two `EXPECT_THROW` checks that use the fake. Most of its other methods return `E_NOTIMPL`, and it can never find any field. If `copy_field_definitions` or `add_field` started to call one of those methods and threw because of it, both checks would still pass, for the wrong reason. What is missing is a control: the same fake, behaving honestly, must get through without an exception.

So I want one fake with three behaviours, chosen when it is constructed: it keeps the field, keeps it under a changed name, or drops it. `AddField` reports success in the renaming and dropping cases, because silence is the point of both. Outright refusal does not need a fourth behaviour, since the shapefile host already refuses a repeated `CODE` and a name of 11 letters in the neighbouring checks.

I considered writing a separate class for each behaviour. `IFeatureClass` has many pure virtual methods, so each extra class would repeat the reference counting and the row of `E_NOTIMPL` answers for the sake of one different method. A constructor argument keeps the difference in `AddField`, where it belongs. The name `silent_class` no longer fits once one of the behaviours is honest, so I call it `stub_class`.

The fake now needs somewhere to hold fields. The host's own `Fields` object does this already: through `IFieldsEdit` it takes fields, and through `IFields` it finds them by name and gives -1 for a name that is not there. If `get_Fields` and `FindField` both use that one collection, the two answers cannot contradict each other. This matters because I do not want the tests to depend on which of the two the bridge uses to confirm a field.

Take `add_field` with the name "T" as an example. Under the present lines, `AddField` reports success and `FindField` for "T" gives -1, whatever happens. With the dropping behaviour the result is the same: the collection stays empty and "T" gives -1. With the renaming behaviour the collection holds "T_1", so "T" still gives -1 while "T_1" gives 0. With the keeping behaviour "T" gives 0 in a class that was empty before, and no exception should follow.

Ownership needs care in `get_Fields`. The caller receives a counted reference and releases it, while the fake must keep its own. Wrapping the held pointer in a temporary `TComInterface<IFields>` adds a reference, and `Detach` gives that reference away. The fake's own holder lets go when the fake deletes itself in `Release`.

The renaming branch must not change the field it is given. `copy_field_definitions` may hand over the very field object of the source, and renaming that object would alter the source class as well. I therefore build a new field with the changed name and the same type. A small helper that makes a field belonging to no class serves this branch and also lets the tests fill a fake source. It sets the editable flag explicitly, so no test leans on the host's default for a new field.

That helper opens up another case. The contract of `copy_field_definitions` is that it adds the source's fields that are editable and not the geometry. An object id is one kind of non-editable field, but an ordinary attribute can carry the same flag. With a fake source I can place a non-editable "AREA" between "CODE" and "RANK" and copy into a real shapefile class. The expected names are "FID", "SHAPE", "CODE" and "RANK". Putting it in the middle also shows that the copy carries on after skipping a field.

Before that copy, I check that the source really holds all three names. Without that check, a fake that lost "AREA" would make the test pass while proving nothing. The renaming test needs the same care: after each exception I check that the class holds "CODE_1", and then also "T_1". This shows that the field did reach the class and that the operation failed over the name alone.

For the renaming copy I use a source with the single field "CODE". With two fields, the expected list would depend on whether the copy stops at the first missing name or looks only after adding everything. The contract speaks of an exception and not of that detail, so I leave it unpinned. For the keeping copy a shapefile source with "CODE" and "NAME" is better, because it also lets me check that the text type and the length of 20 arrive in a class that is not a shapefile.

The test for an added field has a smaller gap. It checks that the class lists "T" and that the returned field has the integer type, but it never asks the returned field for its name. The test's own title promises the name as well, and callers receive that object, so I read `get_Name` from it and expect "T". The same check belongs in the keeping case, where `add_field` runs against the fake.

The two existing checks against a dropping class stay, with the same source and the same expected `Exception`. The comments on the fake and at the top of the tests have to follow, since the class no longer always takes none of its fields. The library under test needs no change: the new expectations restate its declared contract, namely that a field not taken under its own name ends the operation, and that only editable fields are copied.

@@ -1,5 +1,6 @@
 // Shapefile feature classes, fields and features made through the bridge,
-// and the files they leave, read back by shapelib and ogrinfo.
+// and the files they leave, read back by shapelib and ogrinfo. A stub class
+// plays the hosts that keep, rename or drop the fields they are given.
 #include "arcgis/arcgis_feature_class.h"
 
 #include <filesystem>
@@ -62,11 +63,29 @@
     return f;
 }
 
-// A class that says it took every field and takes none, as the copy sees a
-// host that keeps a field under another name, or drops it, and reports
-// success.
-class silent_class final : public IFeatureClass {
+// What the stub class below does with a field given to its AddField.
+enum class field_fate {
+    kept,    // holds the field as it is
+    renamed, // holds a field of the same type, its name followed by "_1", and reports success
+    dropped, // holds nothing and reports success
+};
+
+// A new field that is in no class yet.
+TComInterface<IFieldEdit> loose_field(const std::string& name, esriFieldType type,
+                                      VARIANT_BOOL editable = VARIANT_TRUE) {
+    TComInterface<IFieldEdit> field = make<IFieldEdit>(CLSID_Field);
+    EXPECT_EQ(S_OK, field->put_Name(bstr(name)));
+    EXPECT_EQ(S_OK, field->put_Type(type));
+    EXPECT_EQ(S_OK, field->put_Editable(editable));
+    return field;
+}
+
+// A class that has fields and nothing else. By its field_fate it is an honest
+// host, or one that keeps a field under another name, or drops it, and
+// reports success.
+class stub_class final : public IFeatureClass {
 public:
+    explicit stub_class(field_fate given_fate) : fate(given_fate) {}
     // All three interfaces the class answers are the same pointer; any other interface is refused
     // with a null out-pointer.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
@@ -84,18 +103,28 @@
             delete this;
         return left;
     }
-    // Each call hands out a new, empty field collection.
+    // Hands out the collection the class holds, with a reference for the caller.
     HRESULT STDMETHODCALLTYPE get_Fields(IFields** fields) override {
-        *fields = make<IFields>(CLSID_Fields).Detach();
+        *fields = TComInterface<IFields>(held.get()).Detach();
         return S_OK;
     }
-    // No field is ever found under any name, although AddField reported each one as taken.
-    HRESULT STDMETHODCALLTYPE FindField(BSTR, LONG* index) override {
-        *index = -1;
-        return S_OK;
-    }
-    // Reports success without keeping the field; this is the case the copy must still catch.
-    HRESULT STDMETHODCALLTYPE AddField(IField*) override { return S_OK; }
+    // Finds a field by the name it is held under, which may differ from the name it came with.
+    HRESULT STDMETHODCALLTYPE FindField(BSTR name, LONG* index) override {
+        return held->FindField(name, index);
+    }
+    // A dropped or renamed field is reported as taken; these are the cases the copy must still
+    // catch. The given field may belong to another class, so a renamed one is a new field.
+    HRESULT STDMETHODCALLTYPE AddField(IField* field) override {
+        if (fate == field_fate::dropped)
+            return S_OK;
+        if (fate == field_fate::kept)
+            return held->AddField(field);
+        BSTR name = nullptr;
+        field->get_Name(&name);
+        esriFieldType type = esriFieldTypeInteger;
+        field->get_Type(&type);
+        return held->AddField(loose_field(utf8(name) + "_1", type));
+    }
     HRESULT STDMETHODCALLTYPE get_HasOID(VARIANT_BOOL*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_OIDFieldName(BSTR*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_ShapeType(esriGeometryType*) override { return E_NOTIMPL; }
@@ -109,6 +138,8 @@
     HRESULT STDMETHODCALLTYPE FeatureCount(IQueryFilter*, LONG*) override { return E_NOTIMPL; }
 
 private:
+    const field_fate fate;
+    TComInterface<IFieldsEdit> held = make<IFieldsEdit>(CLSID_Fields);
     ULONG refs = 0;
 };
 
@@ -218,6 +249,21 @@
     EXPECT_EQ(30, length);
 }
 
+TEST(ArcgisFeatureClass, AnAttributeFieldThatIsNotEditableIsNotCopied) {
+    temp_folder dir;
+    TComInterface<IFeatureClass> source(new stub_class(field_fate::kept));
+    source->AddField(loose_field("CODE", esriFieldTypeInteger));
+    source->AddField(loose_field("AREA", esriFieldTypeDouble, VARIANT_FALSE));
+    source->AddField(loose_field("RANK", esriFieldTypeInteger));
+    // The source does hold AREA, so its absence below is the work of the copy.
+    ASSERT_EQ((std::vector<std::string>{"CODE", "AREA", "RANK"}), class_field_names(source));
+    auto target = create_shape_feature_class(dir.path("/target.shp").c_str(), 3, 0, 0);
+    copy_field_definitions(source, target);
+    // The copy goes on after the field it leaves out.
+    EXPECT_EQ((std::vector<std::string>{"FID", "SHAPE", "CODE", "RANK"}),
+              class_field_names(target));
+}
+
 TEST(ArcgisFeatureClass, AnAddedFieldHasTheGivenNameAndType) {
     temp_folder dir;
     auto c = create_shape_feature_class(dir.path("/ramrl.shp").c_str(), 3, 0, 0);
@@ -228,6 +274,9 @@
     esriFieldType type = esriFieldTypeSmallInteger;
     t->get_Type(&type);
     EXPECT_EQ(esriFieldTypeInteger, type);
+    BSTR text = nullptr;
+    t->get_Name(&text);
+    EXPECT_EQ("T", utf8(text));
 }
 
 TEST(ArcgisFeatureClass, ValuesGoToTheSameNamedEditableFields) {
@@ -284,11 +333,53 @@
     // The name has 11 letters, one more than the 10 a dBase field name can hold, so the shapefile
     // cannot keep it as given.
     EXPECT_THROW(add_field(target, "ABCDEFGHIJK", esriFieldTypeInteger), Exception);
-    TComInterface<IFeatureClass> silent(new silent_class);
-    // The silent class says it took each field, but FindField then finds none, and that also ends
-    // the operation.
-    EXPECT_THROW(copy_field_definitions(source, silent), Exception);
-    EXPECT_THROW(add_field(silent, "T", esriFieldTypeInteger), Exception);
+    TComInterface<IFeatureClass> dropping(new stub_class(field_fate::dropped));
+    // The dropping class says it took each field, but FindField then finds none, and that also
+    // ends the operation.
+    EXPECT_THROW(copy_field_definitions(source, dropping), Exception);
+    EXPECT_THROW(add_field(dropping, "T", esriFieldTypeInteger), Exception);
+}
+
+TEST(ArcgisFeatureClass, AFieldKeptUnderAnotherNameEndsTheOperation) {
+    TComInterface<IFeatureClass> source(new stub_class(field_fate::kept));
+    source->AddField(loose_field("CODE", esriFieldTypeInteger));
+    TComInterface<IFeatureClass> renaming(new stub_class(field_fate::renamed));
+    // Each time the class has one field more afterwards, so only the name tells that the field
+    // asked for is missing.
+    EXPECT_THROW(copy_field_definitions(source, renaming), Exception);
+    EXPECT_EQ((std::vector<std::string>{"CODE_1"}), class_field_names(renaming));
+    EXPECT_THROW(add_field(renaming, "T", esriFieldTypeInteger), Exception);
+    EXPECT_EQ((std::vector<std::string>{"CODE_1", "T_1"}), class_field_names(renaming));
+}
+
+// The counterpart of the two tests above: the same stub raises no exception
+// when it keeps its fields, so there the lost name is what ends the operation.
+TEST(ArcgisFeatureClass, AClassThatKeepsItsFieldsTakesThemWithoutAnException) {
+    temp_folder dir;
+    auto source = host_class(dir.path(), "source", esriGeometryPolyline,
+                             {{"CODE", esriFieldTypeInteger}, {"NAME", esriFieldTypeString, 20}});
+    TComInterface<IFeatureClass> keeping(new stub_class(field_fate::kept));
+    EXPECT_NO_THROW(copy_field_definitions(source, keeping));
+    // Neither the object id nor the shape of the source was handed over.
+    ASSERT_EQ((std::vector<std::string>{"CODE", "NAME"}), class_field_names(keeping));
+    TComInterface<IFields> fields;
+    keeping->get_Fields(&fields);
+    TComInterface<IField> name;
+    fields->get_Field(1, &name);
+    esriFieldType type = esriFieldTypeSmallInteger;
+    name->get_Type(&type);
+    EXPECT_EQ(esriFieldTypeString, type);
+    LONG length = 0;
+    name->get_Length(&length);
+    EXPECT_EQ(20, length);
+
+    TComInterface<IField> t;
+    EXPECT_NO_THROW(t = add_field(keeping, "T", esriFieldTypeInteger));
+    ASSERT_TRUE(t.IsBound());
+    BSTR text = nullptr;
+    t->get_Name(&text);
+    EXPECT_EQ("T", utf8(text));
+    EXPECT_EQ((std::vector<std::string>{"CODE", "NAME", "T"}), class_field_names(keeping));
 }
 
 TEST(ArcgisFeatureClass, AFeatureIsInTheClassOnlyOnceStored) {
